The table tests would miss a rebuild that left spades broken or kept a name put into seat 1, and they check only two seat names. Pin down that InitTables clears the spades-broken flag and restores all four default names, so one deal cannot leak into the next.

InitTables is meant to do three things for a deal: clear SpadesBroken, load the seats' names and draw a fresh suit order. The loop of 200 passes rebuilds the same game over and over, but right after each rebuild it looks at the suits and not at SpadesBroken. The names are checked once, on a game that has just been constructed, and only for seats 1 and 4.

Both gaps matter because state carries over between deals. The options put the human's name into seat 1 until the next deal reloads the names, and a hand can end with SpadesBroken set. If InitTables left SpadesBroken at true, the present loop would still pass. If it filled only names that were empty, Names[1] would still be "Player One" on the first call, so that mistake would also pass. Swapped names for seats 2 and 3 would go unnoticed as well.

The flag belongs in the existing loop, since that loop already rebuilds one game repeatedly. Expecting false alone would prove little, because SpadesBroken starts as false in a new TableState. I therefore set it to true before every InitTables call, so a rebuild that forgets it fails on the first pass. The names have little to do with the seat arithmetic they follow, so I give them their own test. It keeps the checks for seats 1 and 4 and adds seats 2 and 3.

The names test needs two passes. The first sees the names loaded into a new game, then Names[1] becomes "Somebody Else", and the second pass must find "Player One" there again. I also compare SeatName with the same four literals, so that a wrong name and a failed reload can be told apart. Comparing Names only with SeatName would be weaker, because both could be wrong in the same way. Setting the flag should not affect the random draws, so the check for six suit orders with seed 7 should hold as before.

@@ -16,7 +16,10 @@
     Game game(Random(7));
     std::set<std::string> orders;
     for (int i = 0; i < 200; ++i) {
+        // As after a hand in which spades were broken; a new game would have the flag clear anyway.
+        game.State.SpadesBroken = true;
         InitTables(game);
+        EXPECT_FALSE(game.State.SpadesBroken);
         EXPECT_EQ(game.State.Suits[1], Suit::Spades);
         EXPECT_EQ(InfoOf(game.State.Suits[1]).Name, "Spades");
         std::string order;
@@ -76,10 +79,20 @@
         EXPECT_EQ(TeamOf(s), s % 2 == 1 ? 1 : 2);
         EXPECT_EQ(TeamOf(PartnerOf(s)), TeamOf(s));
     }
+}
+
+TEST(Tables, EveryRebuildRestoresTheSeatNames) {
+    const char* const expected[] = {"Player One", "Player Two", "Player Three", "Player Four"};
     Game game(Random(7));
-    InitTables(game);
-    EXPECT_EQ(game.Names[1], "Player One");
-    EXPECT_EQ(game.Names[4], "Player Four");
+    for (int pass = 1; pass <= 2; ++pass) {
+        InitTables(game);
+        for (int s = 1; s <= kSeats; ++s) {
+            EXPECT_EQ(SeatName(s), expected[s - 1]) << "seat " << s;
+            EXPECT_EQ(game.Names[s], expected[s - 1]) << "seat " << s << ", pass " << pass;
+        }
+        // The options rename seat 1 like this; the next rebuild must undo it.
+        game.Names[1] = "Somebody Else";
+    }
 }
 
 }  // namespace
